The scrollable fetch tests compare just the first cell of each returned row, so a change to another column goes unnoticed. Check that a row updated under an open cursor keeps its old text in a static cursor and shows the new text in a keyset-driven one, with both scrollable fetch procedures.

XFetch copies Cell(*ds, 0, row) into first and ignores the other columns of the dataset. With a cursor over SELECT i, s FROM t ORDER BY i, the tests therefore see i and not s. If another statement changes s in row 3, first holds "3" before and after the change, whether the cursor returned the old text or the new one. An agent that served stale text from a keyset-driven cursor, or leaked the new text into a static snapshot, would go unnoticed.

I let Rowset carry the second cell beside the first. Selecting s before i would expose the text without touching the helper, but it would drop the check that the right rows came back. Keeping both cells lets one fetch prove which rows arrived and what they hold. A query with one column has no second cell, so XFetch must look at nCols before it reads column 1; second then stays empty for that query.

The new test opens type 3 and type 1 cursors over five rows, once for each fetch procedure. It fetches from row 1, updates row 3 to 'new', and then fetches from row 2. Starting the second fetch elsewhere puts the changed row in a different slot, so repeating the previous rowset cannot satisfy the check. For that second fetch, first is 2 to 5 for both cursor types. That is all the present helper could report of the cells, whereas second is r2, r3, r4, r5 for the static cursor and r2, new, r4, r5 for the keyset-driven one.

The text has to go back to 'r3' before the next cursor opens, because the next round starts by expecting r1 to r5. I do not pin the status of the changed row: a driver can plausibly report it either as unchanged or as updated, and the point here is the value. The keyset-driven expectation rests on the cursor reading rows again by key at each fetch, which is probably also how it notices deleted rows.

@@ -17,7 +17,8 @@
   errcode_t rc = ER_GENERAL_ERROR;
   uns32 crow = 0;
   sgn32 rsltSetSize = 0;
-  std::vector<std::string> first;  // first cell of each row
+  std::vector<std::string> first;   // first cell of each row
+  std::vector<std::string> second;  // second cell of each row; empty when there is one column
   // One entry per slot of the rowset, including slots past the last row.
   std::vector<int> status;
 };
@@ -66,7 +67,10 @@
     // copied before the matching free below.
     if (r.pRowSet) {
       const Dataset* ds = r.pRowSet->pDataset;
-      for (int row = 0; ds && row < ds->nRows; row++) out.first.push_back(Cell(*ds, 0, row));
+      for (int row = 0; ds && row < ds->nRows; row++) {
+        out.first.push_back(Cell(*ds, 0, row));
+        if (ds->nCols > 1) out.second.push_back(Cell(*ds, 1, row));
+      }
       for (int i = 0; i < r.pRowSet->RSSize; i++) out.status.push_back(r.pRowSet->rgfRowStatus[i]);
     }
     if (ft < 0)
@@ -152,6 +156,25 @@
     EXPECT_EQ(r.status, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(cl->Exec(hConn, "INSERT INTO t VALUES (2, 'r2')"), ER_SUCCESS);
     ASSERT_EQ(cl->Simple(dbsvc_endcursor, h), ER_SUCCESS);
+  }
+}
+
+TEST_F(AgentFetchE2E, ChangedRowShowsInKeysetNotInStaticCursor) {
+  StartConnected();
+  Fill(5);
+  for (sgn32 type : {3, 1}) {
+    for (sgn32 ft : {-1, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " ft " + std::to_string(ft));
+      handle_t h = Open(type, 5, "SELECT i, s FROM t ORDER BY i");
+      EXPECT_EQ(XFetch(h, 1, ft).second, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+      ASSERT_EQ(cl->Exec(hConn, "UPDATE t SET s = 'new' WHERE i = 3"), ER_SUCCESS);
+      // From row 2, so that the changed row comes in another slot than before.
+      Rowset r = XFetch(h, 2, ft);
+      EXPECT_EQ(r.first, Range(2, 5)) << cl->Errors(h);
+      EXPECT_EQ(r.second, (std::vector<std::string>{"r2", type == 1 ? "new" : "r3", "r4", "r5"}));
+      ASSERT_EQ(cl->Exec(hConn, "UPDATE t SET s = 'r3' WHERE i = 3"), ER_SUCCESS);
+      ASSERT_EQ(cl->Simple(dbsvc_endcursor, h), ER_SUCCESS);
+    }
   }
 }
 
